When something is dragged over the tree control, a closed node stays closed however long the pointer rests on it, so the user cannot drop onto a child that was not already showing. Setting the inherited `autoExpandDelay` property makes no difference. The control should honour it: resting on a closed node that has children opens it after that many milliseconds. Nodes opened this way should close again when the drag leaves, and on a drop unless they are the target or contain it. With a negative delay, which is Qt's default, dragging should behave as it does today.

`TreeControl` handles drags itself. `dragEnterEvent` and `dragMoveEvent` accept the proposed action and emit `dragOver` with the node under the pointer, `dragLeaveEvent` only accepts the event, and `dropEvent` emits `dropped`. None of them looks at whether the node under the pointer is open or closed, so a closed branch stays a dead end for the whole drag.

`QTreeView` already has a setting for this. `autoExpandDelay` is a number of milliseconds, and a negative value, which is the default, switches the behaviour off. Qt starts the wait for it inside its own `dragMoveEvent`. The override here does not pass the event on to the base class, so anyone who calls `setAutoExpandDelay` on this control gets no effect and no warning.

The obvious shortcut would be to call `QTreeView::dragMoveEvent` from the override. I reject it because the base handler also applies its own drop rules, based on item flags and the model's mime types, and may ignore an event that this control has just accepted. It would also leave me no say in which nodes are closed again afterwards. I prefer to keep the control's handlers as they are and implement the delay beside them.

Using the inherited property as the switch has two advantages. Owners need no new name to learn, and nothing changes for an owner that never sets it. At -1 no wait is ever started, so no node is opened and there is nothing to close later. `dragOver` and `dropped` still carry the same node number and text as before.

The feature needs some state: the row under the drag, a running wait, and the list of nodes that the drag has opened. I put these in a small helper class local to this file, `DragExpander`, which is a child object of the tree and is looked up by object name among the tree's direct children. That leaves the class declaration alone. The helper is a plain `QObject` holding a `QBasicTimer`, because a `QTimer` child could be picked up by code that searches the widget tree for timers.

Rows are remembered as `QPersistentModelIndex` rather than as node numbers. A number can come to mean a different node once the model is cleared, whereas a persistent index becomes invalid when its row is removed or the model is reset. A wait that ends after its row has gone therefore finds an invalid index and does nothing.

The wait counts from the moment the drag arrives on a row. Drag moves come in quickly, and if each one restarted the wait, a slightly unsteady hand would keep a node closed indefinitely. So a move within the same row leaves the wait running, while a move to another row or to the empty area drops it. A new wait starts only if the new row has children and is not already open.

Take a delay of 600 and a drag that enters over closed node 5, which has children. Today the control emits `dragOver(5)`, repeats it for each move, and node 5 is still closed after any length of time. With the change the same signals are emitted, and once 600 ms have passed on that row the node is expanded through the ordinary `expand` call. Since that is the ordinary route, an owner that loads children when a node expands should probably need nothing extra, though that is worth checking.

Leaving branches open after a drag has merely passed over them would litter the tree, so the helper records each node before it opens it. When the drag leaves, those nodes are closed again, the most recently opened first. A node that was already open when the drag arrived is never recorded, and so it stays open.

On a drop, a recorded node stays open if it is the drop target or an ancestor of it, and the others are closed. Suppose the drag opens node 5, then node 9 in another branch, and drops on node 10, a child of 9. Node 9 stays open, node 5 closes, and `dropped` reports 10. Today neither node would have opened, so the user could have reached node 10 only if node 9 had been open beforehand.

The order inside `dropEvent` matters. Closing a branch above the pointer shifts the rows, so the target node has to be read before anything is closed. The closing then happens before `dropped` is emitted, so that an owner which selects or scrolls to something in response is not undone by a later collapse. Because `collapse` emits a signal whose handler could delete the control, the control is checked with a `QPointer` before `dropped` goes out.

Scrolling needs attention as well. The owner calls `scrollOneLine` with a stored direction, probably while a drag is near an edge, and after a scroll the remembered row is no longer the one under the pointer. The existing handler for the vertical scroll bar's `valueChanged` is the right place to drop the wait, since it sees every change of position. The next drag move then starts a new wait on whatever row is there. If a platform sends no moves while the pointer is still, nothing opens until it moves again, which is better than opening the wrong node.

Two other calls can make a running wait stale. `setDropEnabled(false)` in the middle of a drag makes later moves be ignored, so the wait has to stop there too. `setTreeModel` replaces the model that the remembered row belongs to, so the wait is dropped before `setModel` runs and the new model is never asked about a foreign index.

Tests should set a short delay, send a `QDragEnterEvent` over a closed node with children, and wait for it to become expanded. A following leave event should close it, while a drop on one of its children should leave it open and report that child. Further cases worth pinning down are that a node which was open beforehand survives a leave, that moves within one row do not prolong the wait, that a scroll or `setDropEnabled(false)` cancels it, and that nothing opens with the default delay of -1.

@@ -2,6 +2,7 @@
 
 #include "components/treemodel.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -10,6 +11,102 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+const char expanderName[] = "dragExpander";
+
+// Opens the closed node a drag rests on after the tree's autoExpandDelay (negative: never), and
+// closes it again when the drag ends anywhere but in it. A child object of the tree it serves.
+class DragExpander : public QObject
+{
+public:
+    explicit DragExpander(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(QLatin1String(expanderName));
+    }
+
+    static DragExpander *of(const QTreeView *tree)
+    {
+        return static_cast<DragExpander *>(
+            tree->findChild<QObject *>(QLatin1String(expanderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this row; an invalid index is the empty area.
+    void hover(const QModelIndex &index)
+    {
+        // The wait counts from the arrival on the row: moves within it do not start it again.
+        if (index.isValid() && m_over == index)
+            return;
+        forget();
+        m_over = index;
+        const int delay = m_tree->autoExpandDelay();
+        if (delay >= 0 && canOpen(index))
+            m_wait.start(delay, this);
+    }
+
+    // Drops the wait; the next hover starts a new one.
+    void forget()
+    {
+        m_wait.stop();
+        m_over = QModelIndex();
+    }
+
+    // The drag has ended: closes what it opened, except the target and the nodes around it.
+    void finish(const QModelIndex &target = QModelIndex())
+    {
+        forget();
+        const QPersistentModelIndex kept(target);
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        QPointer<QTreeView> alive(m_tree);
+        for (auto it = opened.crbegin(); alive && it != opened.crend(); ++it) {
+            if (it->isValid() && alive->isExpanded(*it) && !holds(*it, kept))
+                alive->collapse(*it);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        const QModelIndex index = m_over;
+        if (!canOpen(index))
+            return;
+        // Noted first: whoever hears of the expansion may end the drag.
+        m_opened.append(m_over);
+        m_tree->expand(index);
+    }
+
+private:
+    bool canOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && !m_tree->isExpanded(index) && m_tree->model()->hasChildren(index);
+    }
+
+    // Whether the target is the node itself or lies somewhere below it.
+    static bool holds(const QModelIndex &node, const QModelIndex &target)
+    {
+        for (QModelIndex i = target; i.isValid(); i = i.parent()) {
+            if (i == node)
+                return true;
+        }
+        return false;
+    }
+
+    QTreeView *m_tree;
+    QBasicTimer m_wait;
+    QPersistentModelIndex m_over;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 TreeControl::TreeControl(QWidget *parent) : QTreeView(parent)
 {
@@ -27,12 +124,18 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setResizeContentsPrecision(0);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitColumn(); });
+    auto *expander = new DragExpander(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, expander] {
+        // Another row is under the pointer now; the next drag move tells which.
+        expander->forget();
+        fitColumn();
+    });
 }
 
 void TreeControl::setTreeModel(TreeModel *model)
 {
     m_model = model;
+    DragExpander::of(this)->forget();
     setModel(model);
 }
 
@@ -56,6 +159,8 @@
 void TreeControl::setDropEnabled(bool on)
 {
     m_dropEnabled = on;
+    if (!on)
+        DragExpander::of(this)->forget();
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
 }
@@ -177,7 +282,9 @@
         return;
     }
     event->acceptProposedAction();
-    emit dragOver(nodeAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    DragExpander::of(this)->hover(indexAt(pos));
+    emit dragOver(nodeAt(pos));
 }
 
 void TreeControl::dragMoveEvent(QDragMoveEvent *event)
@@ -187,12 +294,15 @@
         return;
     }
     event->acceptProposedAction();
-    emit dragOver(nodeAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    DragExpander::of(this)->hover(indexAt(pos));
+    emit dragOver(nodeAt(pos));
 }
 
 void TreeControl::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
+    DragExpander::of(this)->finish();
 }
 
 void TreeControl::dropEvent(QDropEvent *event)
@@ -202,7 +312,13 @@
         return;
     }
     event->acceptProposedAction();
-    emit dropped(nodeAt(event->position().toPoint()), event->mimeData()->text());
+    // The target is read before any branch closes, since closing one moves the rows below it.
+    const QPoint pos = event->position().toPoint();
+    const int node = nodeAt(pos);
+    QPointer<TreeControl> alive(this);
+    DragExpander::of(this)->finish(indexAt(pos));
+    if (alive)
+        emit dropped(node, event->mimeData()->text());
 }
 
 void TreeControl::updateGeometries()
